While the fruit-basket game waits for its armature files, nothing on the screen changes until the last file has answered. On a slow device the game then looks stuck, and the player cannot tell a long load from a hang. Show a loading indicator in the game's own style, with one mark per file that visibly changes as each file answers. A load that finishes quickly should not make it flash up. The intro must start exactly when it does today, and the indicator must be gone once the intro is at rest. Leaving the game should free its pictures.

The loading step sets resourcesToLoad to the number of entries in FRUIT_BASKET_ANIMATION_RESOURCES, which is three, and sets resourcesLoaded to 0. It then asks for each file asynchronously. Each answer runs onLoadAnimationResourceFinished, which increments resourcesLoaded and calls showIntro when the two counters are equal and the layer is running. The first and second answers change a number and nothing else, so the player gets no sign of progress between the first request and the last answer.

The information for an indicator is already there, because the two counters say exactly how far the load has come. What is missing is something on the screen that follows them. I want it to look like this game, and the game already has a suitable pair of pictures. The picking screen draws each basket from magic_basket.png with magic_basket_front.png at the same point above it. A row of small baskets, one per file, needs no new artwork and no font.

Each basket in the row starts grey and takes its full colour when a file answers. ArmatureDataManager calls back in the order the files were asked for, so the baskets light from left to right. It also calls back for a file that failed to load. A lit basket therefore means that the file has answered, not that its data is good. That is the right meaning here, because the intro waits on the same count.

The async callback also delivers a percentage, and I considered drawing that instead. The manager defines it as the share of all loads asked for since its queue was last empty, so loads requested by another screen could be counted in it. The layer's own counters cover only these three files and already decide when the intro opens. If the row follows them, the two cannot disagree.

A row that appears immediately would be a nuisance when the files are parsed in a few frames, since it would flash and vanish. I therefore schedule it with runAfter, 0.3 seconds after the load begins, and check at that moment whether resourcesLoaded is still below resourcesToLoad. If the load has finished, no row is made. If some files have already answered, the row is built with that many baskets lit, so a late row still shows the true state.

I cannot change the class declaration for this, so the helpers are free functions in the unnamed namespace and the row has to be found again without a member. A tag is the usual way to do that here, but the real baskets are tagged BASKET plus their number, and a new tag value would need checking against the layout header. Node also supports names, so the row is a plain node named loading_row. Inside it the baskets are tagged 0 to 2, and those tags are only looked up within the row.

Each basket is a small node that holds the back and the front picture. Cascading colour is enabled on that node, so one setColor call greys or lights both pictures, and one movement carries both. The grey is BACKGROUND_GREY, which the layout already provides. If the back picture cannot be made, addPicture returns null and that basket is left out, while the load itself carries on as before.

I do not know the size of the pictures on every device, so I would rather not fix the spacing in points. The distance between centres is the back picture's width times the scale of 0.6 times 1.25. For a picture 200 points wide that gives 150 points, so the three baskets sit at -150, 0 and 150 from the centre of the visible area. A wider picture spreads the row by itself and the gaps keep their proportion.

Lighting a basket also makes it hop 30 points up and back down, with two moveAfter calls of 0.1 seconds each. The second call is delayed by the length of the first, so they run one after the other and the basket returns to its place. The hop draws the eye to the change, which a colour shift on a small picture might not do alone.

The last basket needs some care. The third answer lights it and calls showIntro in the same callback, so if showIntro removed the row, nobody would ever see the row complete. I remove it in onShowIntroFinished instead, which runs kIntroSeconds, or 0.2 seconds, later. That matches the length of the hop. The row has z order 0 and the intro picture probably has a higher one, so the intro should slide in above it.

As an example, suppose the files answer at 0.2, 0.6 and 0.9 seconds. Under the present lines resourcesLoaded goes to 1, 2 and 3, the first two answers have no visible effect, and the intro starts at 0.9. Under the new lines the row appears at 0.3 with the first basket lit and two grey. The second basket lights and hops at 0.6, and the third does the same at 0.9 as the intro starts. The row is removed at about 1.1 seconds.

As a second example, take three answers that all arrive within 0.1 seconds. The lighting helper looks for the row by name on each answer, finds none and returns. The intro starts on the third answer, as it does now. When the 0.3 second action fires, resourcesLoaded is 3 and resourcesToLoad is 3, so the comparison fails and no row is built. Removing a child name that does not exist in onShowIntroFinished should be harmless, since Node documents that unknown children are ignored.

The row brings the two basket pictures into the texture cache earlier than the picking screen would. A player who leaves during the load would then leave them behind, because unloadResource does not name them at present. I add both to its dropTextures call. That call already names pictures such as magic_basket_result.png that an early exit will never have loaded, so dropping an absent picture is nothing new. If the picking code drops them as well, the second drop should do no harm, for the same reason.

Tests should drive the counters directly. One should hold the answers back past 0.3 seconds and expect a loading_row child with three baskets, the number in full colour matching resourcesLoaded. Another should let all the files answer early and expect that no row ever appears. A third should check that the intro still opens on the last answer and not before, and that the row is gone once busy is false again.

@@ -35,6 +35,20 @@
 // the two in step.
 constexpr float kIntroSeconds = 0.2f;
 
+// The loading row: one small basket for each armature file, grey until a file has answered for it.
+const char* const kLoadingRow = "loading_row";
+const char* const kLoadingBasket = "magic_basket.png";
+const char* const kLoadingBasketFront = "magic_basket_front.png";
+// A load that ends sooner than this shows no row, so the row never just flashes up.
+constexpr float kLoadingRowDelay = 0.3f;
+constexpr float kLoadingBasketScale = 0.6f;
+// From the centre of one basket to the next, in widths of the scaled basket.
+constexpr float kLoadingBasketStep = 1.25f;
+// The hop of a basket that lights up: its height, and the seconds up and again down. Both halves
+// together last as long as the intro's slide, after which the row is removed.
+constexpr float kLoadingHopHeight = 30.0f;
+constexpr float kLoadingHopSeconds = 0.1f;
+
 // The three armature exports the intro waits for.
 const char* const FRUIT_BASKET_ANIMATION_RESOURCES[] = {"crazyfruitswheelparticlebegin.ExportJson",
                                                         "crazyfruitswheelparticlecycle.ExportJson",
@@ -49,6 +63,58 @@
 const engine::Vec2 kPhoneBaskets[FruitRules::BASKETS] = {
     {-140, 290}, {120, 205}, {270, 370}, {410, 185}, {615, 265},  {-380, 100},
     {-240, -160}, {-50, -5}, {160, -205}, {370, -25}, {620, -120}, {-40, -410}};
+
+// Adds basket `index` of `count` to the row, tagged with its index. The back and the front picture
+// share one node, so that the colour and the hop apply to both. Without the back picture there is
+// no basket.
+void addLoadingBasket(engine::Node* row, int index, int count, bool lit) {
+    engine::Node* basket = engine::Node::create();
+    if (!basket) {
+        return;
+    }
+    const engine::Sprite* back = addPicture(basket, kLoadingBasket, engine::Vec2(0, 0), 0);
+    if (!back) {
+        return;
+    }
+    addPicture(basket, kLoadingBasketFront, engine::Vec2(0, 0), 1);
+    const float step = back->getContentSize().width * kLoadingBasketScale * kLoadingBasketStep;
+    const float placesFromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    basket->setScale(kLoadingBasketScale);
+    basket->setPositionX(placesFromMiddle * step);
+    basket->setCascadeColorEnabled(true);
+    basket->setColor(lit ? engine::Color3B::WHITE
+                         : engine::Color3B(BACKGROUND_GREY, BACKGROUND_GREY, BACKGROUND_GREY));
+    row->addChild(basket, 0, index);
+}
+
+// Puts the row in the middle of the visible area, with its first `loaded` baskets lit. It is found
+// again by name, as the layer's tags belong to the pieces of the game itself.
+void addLoadingRow(engine::Node* layer, int loaded, int count) {
+    // A row left from an earlier entry gives way to the new one.
+    layer->removeChildByName(kLoadingRow);
+    engine::Node* row = engine::Node::create();
+    if (!row) {
+        return;
+    }
+    row->setName(kLoadingRow);
+    row->setPosition(VisibleArea::now().centre());
+    layer->addChild(row, 0);
+    for (int index = 0; index < count; ++index) {
+        addLoadingBasket(row, index, count, index < loaded);
+    }
+}
+
+// Gives basket `index` its full colour and lets it hop once; does nothing while there is no row.
+void lightLoadingBasket(const engine::Node* layer, int index) {
+    const engine::Node* row = layer->getChildByName(kLoadingRow);
+    engine::Node* basket = row ? row->getChildByTag(index) : nullptr;
+    if (!basket) {
+        return;
+    }
+    basket->setColor(engine::Color3B::WHITE);
+    moveAfter(basket, 0, kLoadingHopSeconds, engine::Vec2(0, kLoadingHopHeight), false);
+    moveAfter(basket, kLoadingHopSeconds, kLoadingHopSeconds, engine::Vec2(0, -kLoadingHopHeight), false);
+}
 
 } // namespace
 
@@ -114,6 +180,12 @@
     // against all three files.
     resourcesToLoad = static_cast<int>(std::size(FRUIT_BASKET_ANIMATION_RESOURCES));
     resourcesLoaded = 0;
+    // Files that answered before the row goes up are lit in it from the start.
+    runAfter(this, kLoadingRowDelay, [this] {
+        if (resourcesLoaded < resourcesToLoad) {
+            addLoadingRow(this, resourcesLoaded, resourcesToLoad);
+        }
+    });
     for (const char* file : FRUIT_BASKET_ANIMATION_RESOURCES) {
         engine::ArmatureDataManager::getInstance()->addArmatureFileInfoAsync(
             file, whileAlive([this](float) { onLoadAnimationResourceFinished(); }));
@@ -121,9 +193,12 @@
 }
 
 void FruitBasket::onLoadAnimationResourceFinished() {
+    // A file that failed answers too, so a lit basket stands for an answer, as the count does.
+    ++resourcesLoaded;
+    lightLoadingBasket(this, resourcesLoaded - 1);
     // Equality holds for one callback only, the one that completes the set, so the intro is not
     // built twice. The running check keeps it from being built on a layer that has left the stage.
-    if (++resourcesLoaded == resourcesToLoad && isRunning()) {
+    if (resourcesLoaded == resourcesToLoad && isRunning()) {
         showIntro();
     }
 }
@@ -170,7 +245,9 @@
     runAfter(this, kIntroSeconds, [this] { onShowIntroFinished(); });
 }
 
+// The loading row stays until the intro is at rest, so that its last basket is seen to light up.
 void FruitBasket::onShowIntroFinished() {
+    removeChildByName(kLoadingRow);
     busy = false;
 }
 
@@ -197,7 +274,9 @@
 
 void FruitBasket::unloadResource() {
     engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kSheet);
-    dropTextures({"magic_basket_bg.jpg", kPlainBackground, "magic_basket_result.png", "magic_basket_spin_intro.png"});
+    // The loading row may have brought in the basket pictures even when no basket was ever opened.
+    dropTextures({"magic_basket_bg.jpg", kPlainBackground, "magic_basket_result.png", "magic_basket_spin_intro.png",
+                  kLoadingBasket, kLoadingBasketFront});
     dropArmatureFiles({"crazyfruitsgameelves.ExportJson"});
 }
 
